Make `kivtool set` failures clear. A setting beyond the chosen parset's length passes as a successful edit although the parset has no register for it; it should fail. When a setting or its value is refused, the error should also repeat the offending `--setting` argument, because one command can carry several.

The present check refuses a setting of kind `skInt` or one without a valid offset, and then goes straight on to the grid's checks. It does not consider a third case: a valid offset whose register is at or beyond the parset's length. `StoreTypedSetting` returns an empty string both when it has stored the text and when there is nothing to store, and this case probably falls under the second. An empty `refused` lets the loop continue, so the command can save an unchanged value and look successful.

`SettingRegister` already answers the question, because it returns -1 for kind INT, for an offset outside 1..256 and for a register at or beyond the parset's length. I call it after the existing check, so a negative result there can only mean the length, and the message can say so. Folding it into the existing condition would be shorter, but "cannot be edited" would mislead: the same setting may be editable in the other parset. I also prefer this to reading more into the empty result, since empty text legitimately stores nothing.

The second weakness is that `refused` is thrown as it stands. For `--setting 1.1=10 --setting 1.2=9999`, if the second value is out of range, the user reads "'9999' is out of range." and the allowable values, but not which setting refused. I keep that text first and add a line with the setting's name and `--setting 1.2=9999`. The "cannot be edited" error gets the argument too, because a name alone may not be unique across sections.

With a parset of length 0, `1.1=5` on an otherwise editable setting probably passes silently today. It will end with an error that gives the length as 0. Empty text for such a setting will fail as well, while empty text for a register within the parset still gets past the new check. Tests should pin down the failure beyond the length, the absence of an output file in that case, and the argument named when the second of two values is refused.

@@ -139,7 +139,16 @@
     TSetDesc d = sets->GetSetting(e.setting);
     // Settings of kind skInt, or without a valid offset, have no place in the parset to write to.
     if (d.Kind == skInt || !d.OffsetValid) {
-      throw EToolError("Setting " + SettingNameCell(d) + " cannot be edited");
+      throw EToolError("Setting " + SettingNameCell(d) + " cannot be edited (--setting " + edit +
+                       ")");
+    }
+    // What is left without a register lies at or beyond the parset's length. Nothing would be
+    // stored for it, so it is refused here instead of passing for a successful edit.
+    int length = kiv.ZestawLength(parset);
+    if (SettingRegister(d, length) < 0) {
+      throw EToolError("Setting " + SettingNameCell(d) + " lies beyond the end of parset " +
+                       std::to_string(parset) + ", whose length is " + std::to_string(length) +
+                       " (--setting " + edit + ")");
     }
     // The grid's own checks, with its messages.
     std::string refused;
@@ -150,7 +159,12 @@
     } catch (const std::exception& err) {
       refused = err.what();
     }
-    if (!refused.empty()) throw EToolError(refused);
+    // The grid's message speaks of the value alone; with several edits given, the user also needs
+    // to know which one was refused.
+    if (!refused.empty()) {
+      throw EToolError(refused + "\nRefused by setting " + SettingNameCell(d) + ": --setting " +
+                       edit);
+    }
   }
   // The save is reached only after every edit has been accepted.
   SaveRegistration(kiv, *out);
